The progress window tests deliver their input before a progress call starts, but real clicks and key presses arrive while the window lets events run. Please cover a Stop click, a close and an Esc press that land in the middle of an update, and an update called directly. The Esc cases should also cover a key held for longer than one wait, a tap while another program is in front, a different key, and a press not being reported twice. A stop lost at those moments would leave a long operation running against the user's wish. The window itself stays unchanged.

The progress window runs on the user-interface thread, so a click on Stop, a click on the close box or a press of Esc can reach it only while an update lets events run. The fixture PumpingUi exists for that moment: it counts each call to Process_Messages and runs a step inside it. The stop cases, however, act on the window directly, and the Esc cases set the keys with c.Keys(keys) before calling ChangeProgress. The usual timing of real input therefore needs tests of its own.

The Esc table has a second weakness. The scripted wait releases Esc the first time it runs, so the held key is always up after one wait. A window that waited exactly once and then reported the stop, whether or not the key was still down, would pass that case. The header promises that the press is waited out, which is a stronger statement than one wait.

The expected wait count is also tied to the name of a case: the check compares c.Name with "held" and expects 1 for it and 0 for anything else. Any further case that waits would need another name in that expression. I prefer to make the count a column of the table, so that each row states how many waits it needs next to whether it ends in a stop.

With that column, the On_Wait step can decide when to let go. FakeKeyState raises its counter before it runs the step, so keys.Waits() is already 1 during the first wait. For a row with 3 waits, the step leaves Esc down at counts 1 and 2 and releases it at 3. With the present step, the same key would be released at count 1, and the second and third waits would never be exercised.

I compare with >= rather than ==. The rows that expect no wait have a count of 0, and if the window ever waited in one of them by mistake, an equality test would never match and the key would stay down. The test could then hang instead of failing. With >=, the first unexpected wait releases the key, and the comparison of keys.Waits() with c.Waits reports the error.

The other new rows separate conditions that the table leaves joined. A tap with another program in front differs from a held key in that situation, because a tap is only remembered by the key state and is no longer down. It should give neither a wait nor a stop. Holding VK_END checks that the window reacts to Esc and not to whichever key is down.

Each row then gets a second ChangeProgress. For the rows that stop, the first update takes the press and Stop_Requested reads it, so the second update must find nothing: the fake forgets the press when Take_Key_Press is called, and the key is up by then. For the two rows with another program in front, that program is still in front during the second update, so the press stays ignored. In each row the wait count must stay where it was.

For input in the middle of an update I want something that happens in one pump and not in the following ones. The plain step member runs at every pump, so each test would need its own counter to avoid repeating the action. I add On_Next_Pump to PumpingUi, which wraps an action so that it runs once. It sets its flag before calling the action, so if the guard against nested pumps ever broke, an extra pump would be counted and would return instead of recursing without end.

The step keeps its current meaning, and On_Next_Pump simply assigns to it. I considered changing Process_Messages to clear the step before running it, but the test of nested progress relies on a step that stays installed and counts its own runs. Changing the fixture under that test would weaken what it checks, so the one-shot behaviour stays in the wrapper.

The first new test clicks Stop, or closes the window, inside the pump of a progress call at 10. After that call returns, Stop_Requested must be true and the window must still be visible, because only the operation hides it. A following call at 20 must not bring the request back. This would catch an update that resets the request after its events have run, which a click read before the next update would not reveal.

The Esc test combines the key with a nested call. The pump presses Esc and then calls ChangeProgress("nested", 60) from within the outer call at 50. According to the header, a call made while events run inside an update only repaints, so at that point the wait count is 0 and no stop is pending. The outer update then looks at the key, waits once until the scripted release, and reports one stop. Recording the values inside the pump matters, since the final count of 1 alone would not tell which of the two calls waited.

Update is public, so an operation can probably call it without new progress to show. The direct test sets "Sector 7" at 40, remembers the running line and calls Update, with another Update inside its pump. It expects one pump, and the message, the gauge and the line as they were. The line is worth comparing because ChangeProgress adds a digit each time, and a bare Update must not. A tap of Esc followed by a second Update must then give a stop, which shows that the key is read on this path too.

The table of stop requests gains two rows that fit its existing rule of one report per read. A click followed by a close must still count once, because both set the same pending request. A click followed by two progress calls must survive them, as an operation may update several times before it polls. The loop builds a fresh window for each row, so these rows need nothing beyond their own actions.

The expectations rest on the documented contract of the window and of the key state, not on how the update is written inside. For that reason I leave out some neighbouring questions, such as whether a progress call made during a wait for Esc pumps again, since the header does not settle that clearly. I also assert nothing about how many pumps Setup makes: the direct test sets ui.pumps to 0 after its preparation. The comment at the top of the tests should mention requests that arrive in the middle of an update, as that is now part of what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress window: Setup starting a fresh run, stop requests from the button or the
  * close box, ChangeProgress driving the message, the gauge and a running line of 0/1 digits, Esc
- * polled through a fake key state, and a guard against pumping events again while a pump is
- * already running. Each test builds its own window, and the fixtures for events and keys stand in
- * for the input the window sees during an update.
+ * polled through a fake key state, stop requests that arrive in the middle of an update, and a
+ * guard against pumping events again while a pump is already running. Each test builds its own
+ * window, and the fixtures for events and keys stand in for the input the window sees during an
+ * update.
  */
 #include "shell/u_progre.h"
 
@@ -29,6 +30,14 @@
   void Process_Messages() override {
     ++pumps;
     if (step) step();
+  }
+  // Runs act in the next pump only. Later pumps, nested ones included, are just counted.
+  void On_Next_Pump(std::function<void()> act) {
+    step = [act, done = false]() mutable {
+      if (done) return;
+      done = true;  // set first, so a nested pump cannot run act again
+      act();
+    };
   }
   std::function<void()> step;
   int pumps = 0;
@@ -64,6 +73,13 @@
       {"one click", [](Tf_progre& w) { w.BitBtn1->click(); }},
       {"two clicks", [](Tf_progre& w) { w.BitBtn1->click(); w.BitBtn1->click(); }},
       {"close box", [](Tf_progre& w) { w.close(); }},
+      {"click and close box", [](Tf_progre& w) { w.BitBtn1->click(); w.close(); }},
+      {"click, then two updates before the read",
+       [](Tf_progre& w) {
+         w.BitBtn1->click();
+         w.ChangeProgress("m", 1);
+         w.ChangeProgress("m", 2);
+       }},
   };
   // A fresh window for each case, so one case's pending stop cannot leak into the next.
   for (const Case& c : cases) {
@@ -112,14 +128,19 @@
   struct Case {
     const char* Name;
     std::function<void(test::FakeKeyState&)> Keys;
+    int Waits;  // how often the window waits; Esc is released during the last wait
     bool Stop;
   };
   const Case cases[] = {
-      {"held", [](test::FakeKeyState& k) { k.Press(VK_ESCAPE); }, true},
-      {"tapped between updates", [](test::FakeKeyState& k) { k.Tap(VK_ESCAPE); }, true},
+      {"held", [](test::FakeKeyState& k) { k.Press(VK_ESCAPE); }, 1, true},
+      {"held through three waits", [](test::FakeKeyState& k) { k.Press(VK_ESCAPE); }, 3, true},
+      {"tapped between updates", [](test::FakeKeyState& k) { k.Tap(VK_ESCAPE); }, 0, true},
       {"held while another program is in front",
-       [](test::FakeKeyState& k) { k.Press(VK_ESCAPE); k.Set_In_Front(false); }, false},
-      {"no key", [](test::FakeKeyState&) {}, false},
+       [](test::FakeKeyState& k) { k.Press(VK_ESCAPE); k.Set_In_Front(false); }, 0, false},
+      {"tapped while another program is in front",
+       [](test::FakeKeyState& k) { k.Tap(VK_ESCAPE); k.Set_In_Front(false); }, 0, false},
+      {"another key held", [](test::FakeKeyState& k) { k.Press(VK_END); }, 0, false},
+      {"no key", [](test::FakeKeyState&) {}, 0, false},
   };
   for (const Case& c : cases) {
     test::FakeKeyState keys;
@@ -128,17 +149,23 @@
     c.Keys(keys);
     bool releasedBeforeStop = true;
     // Runs whenever the window waits for the key. It checks that no stop has been reported yet,
-    // then releases Esc so the wait can end.
+    // then releases Esc at the case's last wait. An unexpected wait releases it too, so that a
+    // wrong count fails the test instead of hanging it.
     keys.On_Wait([&] {
       releasedBeforeStop = releasedBeforeStop && !w.Stop_Requested();
-      keys.Release(VK_ESCAPE);
+      if (keys.Waits() >= c.Waits) keys.Release(VK_ESCAPE);
     });
     w.ChangeProgress("m", 1);
     EXPECT_TRUE(releasedBeforeStop) << c.Name;
     EXPECT_EQ(w.Stop_Requested(), c.Stop) << c.Name;
     // Only a key that is still held makes the window wait. A tap has already been released, and a
     // key pressed while another program is in front is ignored.
-    EXPECT_EQ(keys.Waits(), c.Name == std::string("held") ? 1 : 0) << c.Name;
+    EXPECT_EQ(keys.Waits(), c.Waits) << c.Name;
+    // A reported press is used up, and an ignored one stays ignored: the next update neither
+    // waits nor requests a stop.
+    w.ChangeProgress("m", 2);
+    EXPECT_FALSE(w.Stop_Requested()) << c.Name;
+    EXPECT_EQ(keys.Waits(), c.Waits) << c.Name;
   }
 }
 
@@ -169,5 +196,69 @@
   EXPECT_EQ(ui.pumps, 2);
 }
 
+TEST(ProgressWindow, StopArrivingWhileEventsRunIsReportedAfterTheUpdate) {
+  struct Case {
+    const char* Name;
+    std::function<void(Tf_progre&)> Act;
+  };
+  const Case cases[] = {
+      {"click", [](Tf_progre& w) { w.BitBtn1->click(); }},
+      {"close box", [](Tf_progre& w) { w.close(); }},
+  };
+  for (const Case& c : cases) {
+    PumpingUi ui;
+    Tf_progre w;
+    w.Setup("Run");
+    ui.On_Next_Pump([&] { c.Act(w); });
+    w.ChangeProgress("m", 10);
+    EXPECT_TRUE(w.Stop_Requested()) << c.Name;
+    EXPECT_TRUE(w.isVisible()) << c.Name;
+    w.ChangeProgress("m", 20);
+    EXPECT_FALSE(w.Stop_Requested()) << c.Name;
+  }
+}
+
+TEST(ProgressWindow, EscArrivingWhileEventsRunIsLeftToTheOuterUpdate) {
+  test::FakeKeyState keys;
+  PumpingUi ui;
+  Tf_progre w;
+  w.Setup("Run");
+  keys.On_Wait([&] { keys.Release(VK_ESCAPE); });
+  int waitsInside = -1;
+  bool stopInside = true;
+  ui.On_Next_Pump([&] {
+    keys.Press(VK_ESCAPE);
+    w.ChangeProgress("nested", 60);  // only repaints, so it must not wait for the key
+    waitsInside = keys.Waits();
+    stopInside = w.Stop_Requested();
+  });
+  w.ChangeProgress("outer", 50);
+  EXPECT_EQ(waitsInside, 0);
+  EXPECT_FALSE(stopInside);
+  EXPECT_EQ(keys.Waits(), 1);
+  EXPECT_TRUE(w.Stop_Requested());
+  EXPECT_FALSE(w.Stop_Requested());
+}
+
+TEST(ProgressWindow, UpdateRunsEventsAndKeepsTheProgress) {
+  test::FakeKeyState keys;
+  PumpingUi ui;
+  Tf_progre w;
+  w.Setup("Run");
+  w.ChangeProgress("Sector 7", 40);
+  const std::string line = Line(w);
+  ui.pumps = 0;
+  ui.On_Next_Pump([&] { w.Update(); });
+  w.Update();
+  EXPECT_EQ(ui.pumps, 1);  // the inner call only repaints
+  EXPECT_EQ(w.Label_Total->text(), "Sector 7");
+  EXPECT_EQ(w.Gauge1->value(), 40);
+  EXPECT_EQ(Line(w), line);
+  EXPECT_FALSE(w.Stop_Requested());
+  keys.Tap(VK_ESCAPE);
+  w.Update();
+  EXPECT_TRUE(w.Stop_Requested());
+}
+
 }  // namespace
 }  // namespace rq
